A verification code copied from the e-mail can bring a space or line break along, or be typed in groups such as "481 920". VerifyCode passes those characters on as part of the code. Please accept such input as the code itself, so a correct code is not refused over its spacing.

VerifyCode copies the pending username and password and queues a VerifyCodeJob with `code` exactly as it received it. The account screen calls it with `form.code`, so whatever the player types or pastes probably arrives here unchanged, unless the form filters its input, which still has to be checked. If the player enters "481 920", the job receives seven characters including the space. A code copied with its line end reaches the job as "481920\n". The service probably compares the code exactly, so the player would be told that a correct code is wrong.

I want to remove the whitespace in VerifyCode, before the lambda captures the value. Trimming only the ends would repair "481920\n" but not "481 920", and codes are often typed in groups, so I drop spaces, tabs, carriage returns and line feeds wherever they stand. I do not restrict the code to digits, because nothing in this function says what characters the service uses. For the same reason a hyphen stays, since it could belong to a code. Comparing against four explicit characters also avoids the locale and signed-char questions that `isspace` raises.

With the new lines, "481 920" and "481920\n" both reach the job as "481920", and "481920" arrives as it does today. Input made only of spaces becomes an empty string, which is then submitted just as an empty field already is, so this adds no new message or early return. The username and password must not get the same treatment: a password may legitimately contain a space, and the job uses both to sign in once the code is accepted. They are still copied from the pending fields as they are.

The signature stays the same, so callers need no change. A test should call VerifyCode with a space inside the code and with a trailing line break, and check that the request carries the bare code. It should also check that a code without whitespace is sent unchanged, and that a pending password containing a space keeps it.

@@ -4,6 +4,21 @@
 #include "online/account_jobs.h"
 
 namespace net {
+
+namespace {
+
+// The code without the spaces and line breaks that come along when it is pasted from the e-mail
+// or typed in groups. Any other character stays, for the service to judge.
+std::string CompactCode(const std::string& typed) {
+    std::string compact;
+    compact.reserve(typed.size());
+    for (char c : typed) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+    }
+    return compact;
+}
+
+}  // namespace
 
 void AccountClient::Login(const std::string& username, const std::string& password) {
     // What a registration kept stays as it is: only a login refused for an unconfirmed e-mail puts
@@ -24,7 +39,9 @@
 void AccountClient::VerifyCode(const std::string& code) {
     std::string username = pendingUsername;
     std::string password = pendingPassword;
-    Submit([this, code, username, password] { return VerifyCodeJob(*this, code, username, password); });
+    // Only the code is compacted: a space in the password is part of it.
+    std::string compact = CompactCode(code);
+    Submit([this, compact, username, password] { return VerifyCodeJob(*this, compact, username, password); });
 }
 
 void AccountClient::ResendVerification() {
